The test of how Shp2D fills the outline fixtures works out for itself which outlines should be filled and which cut out, but only one level deep. An island inside a hole is taken for one more hole of the outermost island, although Shp2D promises to fill it again. We want the expected grouping to follow nesting to any depth, and a case of squares nested four deep to prove it. The test should also notice when a solid's vertices are not exactly its own outlines' points, or when a triangle reaches into another solid's vertices.

The test rebuilds what Shp2D ought to produce as a list of solids, each a filled outline with the outlines cut out of it. It then walks through the output solid by solid and compares areas, winding and overlap. Its worth therefore depends on that list. If the list is wrong for some arrangement of outlines, the test either rejects a correct fill or cannot be given that arrangement at all.

The weak part is the kIslands case. Its first loop looks for any other valid island that contains island r and crosses none of its edges. If there is one, r does not become a solid. Its second loop then makes r a hole of every solid that contains it. This is right for an island and its direct holes, but neither loop asks how many islands surround r.

Shp2D documents a different rule: nested outlines at odd depth are cut out as holes of the outline that directly encloses them. So an outline at depth two is filled again, and one at depth three is cut out of the depth-two outline, not out of the outermost one. The present grouping gives neither result.

Four concentric squares with half sides 8, 6, 4 and 2 show the difference. Their areas are 256, 144, 64 and 16. Suppose they are rings 1 to 4 behind a self-crossing hull. The present loops make ring 1 the only solid and rings 2, 3 and 4 all its holes, which gives an expected area of 256 - 144 - 64 - 16 = 32. The correct fill is the outer frame of 112 plus the inner frame of 48, so 160. The relative deviation would be (160 - 32) / 32 = 4, far above the 1e-6 allowed, and a correct Shp2D would fail.

Counting depth solves this directly. For each valid outline, NestedSolids counts the other valid outlines that enclose it. An even count makes it a solid, and an odd count makes it a hole. A hole goes to the solid that encloses it and whose depth is exactly one less. For the squares the depths are 0, 1, 2 and 3. The innermost square lies inside both solids, but only the third square has depth 2, so only that one receives it.

I could instead search for the smallest enclosing outline, or read the parents and holes that ShpData carries. The first needs an area comparison that the depth already makes unnecessary. The second would take the expected answer from the same classes whose behaviour the test is meant to judge. I keep the independent even-odd test from fill_checks together with OverlapsPartially, which is the pair of conditions the present loops already use. For outlines that nest only one level deep, the grouping comes out the same as today.

The enclosure condition is currently written twice, once in each loop, with validity checked around it. A single local predicate in NestedSolids takes its place. It checks validity before it reads points[0], because an outline left out for being too short may have no points. An invalid outline keeps depth 0 and is skipped as a solid. It can never be chosen as a hole either, since a hole's depth is at least 1.

The function also takes the position it starts from. For kIslands that is 1, because the self-crossing hull is left out and must not count as an enclosing outline. Where the hull itself is valid and the outlines nest further, the count has to start at 0. That is a separate treatment, so the enum gets kNested, and the comment above it explains what happens beyond the depth of a plain hole.

I would rather not depend on the data files to reach that depth. Probably none of the fixtures does, since the present expectations would reject a correct fill of any noticeable island inside a hole. NestedSquares therefore builds one more Fixture in memory, and the Shp2D test appends it to the list read from disk. Adding a JSON file would instead change the set that outlinefixtures::All() returns, along with its expected figures.

The kNested case pins the grouping itself as well as the fill: outline 0 with hole 1, then outline 2 with hole 3. Without that, a mistake in the helper would show up only as an odd deviation, which is hard to trace back. The order matters too, because the walk over the output assumes that solids come in input order, as the comment above the list says.

The walk has a gap of its own, and it matters more once solids lie inside one another. Its comment says it takes the triangles whose corners are the solid's points, but the while loop only compares shape.ts[triangle], the first corner, with vertex + count. The other two corners are never checked, and nothing checks the lower bound. A triangle could borrow a vertex of another solid at the same position, and the area and overlap checks would see nothing wrong.

With the four squares, the first solid owns vertices 0 to 7 and the second 8 to 15. If a triangle starting at 9 also used index 3, the present loop would count it towards the second solid without remark. Requiring every index of the span to be at least vertex and below vertex + count reports it directly. The loop that finds where the solid ends stays as it is, and its comment now describes what it really does.

The vertices themselves are only counted today. A misplaced vertex that no triangle uses would pass, because Deviation and Fault work from the triangles. I compare the solid's range of output points with the points of its rings, both sorted, using exact equality. Sorting is needed because a Polygon stores its hull counter-clockwise and its holes clockwise, so the order may differ from the input. Vector2's own == is approximate, which is why ExactlyEqual is the right comparison here. An ASSERT_LE before it keeps the range inside the output when vertices are missing.

The existing checks on deviation, faults and final totals all stay. The main thing to confirm when running it is that every fixture still satisfies the stricter vertex comparison. I expect it to, since Shp2D probably copies the coordinates from the outlines unchanged. The depth count compares all pairs of islands rather than stopping at the first enclosing one, but the costlier crossing test runs only for pairs where the first point is already inside, so the extra work should be small.

@@ -76,8 +76,10 @@
 // How Shp2D treats a fixture: its hull with every hole cut out, unless the hull crosses itself
 // (left out: each hole is filled as an island), a hole crosses the hull (not inside it: filled on
 // its own over the hull) or nothing is left with an area. An outline without an ear empties the
-// whole fill; the treatment is then that of the fixture without such outlines.
-enum class Treatment { kHoles, kIslands, kHoleOverHull, kNothing };
+// whole fill; the treatment is then that of the fixture without such outlines. Where outlines nest
+// deeper than a hole, one inside an odd number of others is cut out of the one directly around it,
+// and the rest are filled.
+enum class Treatment { kHoles, kIslands, kNested, kHoleOverHull, kNothing };
 
 struct Expected {
   std::string name;
@@ -91,12 +93,51 @@
       {"degenerate", Treatment::kNothing, 0, 0, 1},  // all on one line
       {"empty-square", Treatment::kNothing},         // the hole is the hull
       {"issue83", Treatment::kNothing, 1},           // the hole is the hull; a third ring one point
+      {"nested-squares", Treatment::kNested},        // made by NestedSquares, not read from a file
       {"water", Treatment::kIslands, 0, 2},
       {"water-huge", Treatment::kIslands, 128, 5, 1},
   };
   return table;
 }
 
+// Four squares, each inside the one before: the first and the third are filled, the second and the
+// fourth cut out of them.
+outlinefixtures::Fixture NestedSquares() {
+  outlinefixtures::Fixture squares;
+  squares.name = "nested-squares";
+  for (const float half : {8.0f, 6.0f, 4.0f, 2.0f}) {
+    squares.rings.push_back({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
+  }
+  return squares;
+}
+
+// The filled outlines, each with the outlines cut out of it, by their positions in the input.
+using Solids = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
+
+// The solids among the valid shapes from first on, in input order. A shape inside an even number of
+// the others, crossing none of their edges, is filled; one inside an odd number is a hole of the
+// solid directly around it.
+Solids NestedSolids(const std::vector<ShpData>& shapes, std::size_t first) {
+  const auto encloses = [&](std::size_t outer, std::size_t inner) {
+    if (outer == inner || !shapes[outer].IsValidShape() || !shapes[inner].IsValidShape()) return false;
+    const Vector2 p = shapes[inner].points[0];
+    return fill_checks::Inside({shapes[outer].points}, p.x, p.y) && !shapes[outer].OverlapsPartially(shapes[inner]);
+  };
+  std::vector<int> depth(shapes.size(), 0);
+  for (std::size_t r = first; r < shapes.size(); ++r) {
+    for (std::size_t o = first; o < shapes.size(); ++o) depth[r] += encloses(o, r) ? 1 : 0;
+  }
+  Solids solids;
+  for (std::size_t s = first; s < shapes.size(); ++s) {
+    if (!shapes[s].IsValidShape() || depth[s] % 2 != 0) continue;
+    solids.push_back({s, {}});
+    for (std::size_t r = first; r < shapes.size(); ++r) {
+      if (depth[r] == depth[s] + 1 && encloses(s, r)) solids.back().second.push_back(r);
+    }
+  }
+  return solids;
+}
+
 std::vector<Vector3> InPlane(const outlinefixtures::Ring& ring) {
   std::vector<Vector3> outline;
   for (const Vector2 p : ring) outline.emplace_back(p.x, 0.0f, p.y);
@@ -104,7 +145,9 @@
 }
 
 TEST(OutlineFixtures, Shp2DFillsWhatItKeepsExactlyAndLeavesOutOnlyWhatItMay) {
-  for (const outlinefixtures::Fixture& f : outlinefixtures::All()) {
+  std::vector<outlinefixtures::Fixture> fixtures = outlinefixtures::All();
+  fixtures.push_back(NestedSquares());
+  for (const outlinefixtures::Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     const auto row = std::find_if(Treatments().begin(), Treatments().end(), [&](const Expected& e) { return e.name == f.name; });
     const Expected expected = row != Treatments().end() ? *row : Expected{f.name, Treatment::kHoles};
@@ -130,35 +173,17 @@
     EXPECT_EQ(withoutEar, expected.withoutEar);
 
     // The solids in input order, each with its holes.
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> solids;
+    Solids solids;
     switch (expected.treatment) {
       case Treatment::kNothing:
         break;
       case Treatment::kIslands:
         EXPECT_TRUE(shapes[0].IntersectsWithSelf());
-        // An island inside another, crossing none of its edges, is its hole.
-        for (std::size_t r = 1; r < shapes.size(); ++r) {
-          if (!shapes[r].IsValidShape()) continue;
-          std::size_t outer = 0;
-          for (std::size_t o = 1; o < shapes.size() && outer == 0; ++o) {
-            const Vector2 p = shapes[r].points[0];
-            if (o != r && shapes[o].IsValidShape() && fill_checks::Inside({shapes[o].points}, p.x, p.y) &&
-                !shapes[o].OverlapsPartially(shapes[r])) {
-              outer = o;
-            }
-          }
-          if (outer == 0) solids.push_back({r, {}});
-        }
-        for (std::size_t r = 1; r < shapes.size(); ++r) {
-          if (!shapes[r].IsValidShape()) continue;
-          for (auto& [solid, holes] : solids) {
-            const Vector2 p = shapes[r].points[0];
-            if (solid != r && fill_checks::Inside({shapes[solid].points}, p.x, p.y) &&
-                !shapes[solid].OverlapsPartially(shapes[r])) {
-              holes.push_back(r);
-            }
-          }
-        }
+        solids = NestedSolids(shapes, 1);
+        break;
+      case Treatment::kNested:
+        solids = NestedSolids(shapes, 0);
+        EXPECT_EQ(solids, (Solids{{0, {1}}, {2, {3}}}));
         break;
       case Treatment::kHoles:
       case Treatment::kHoleOverHull: {
@@ -202,11 +227,22 @@
       for (const std::size_t h : holes) rings.push_back(shapes[h].points);
       std::size_t count = 0;
       for (const auto& ring : rings) count += ring.size();
-      // This solid's triangles: those whose corners are its points.
+      // Its vertices are the points of its rings, in whatever order.
+      ASSERT_LE(vertex + count, points.size());
+      std::vector<Vector2> given(points.data() + vertex, points.data() + vertex + count), wanted;
+      for (const auto& ring : rings) wanted.insert(wanted.end(), ring.begin(), ring.end());
+      const auto before = [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+      std::sort(given.begin(), given.end(), before);
+      std::sort(wanted.begin(), wanted.end(), before);
+      EXPECT_TRUE(std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), Vector2::ExactlyEqual));
+      // Its triangles go on until one starts at a later solid's vertex; every corner is its own.
       const std::size_t first = triangle;
       while (triangle < shape.ts.size() && static_cast<std::size_t>(shape.ts[triangle]) < vertex + count) triangle += 3;
       const std::span<const int> tris(shape.ts.data() + first, triangle - first);
       ASSERT_FALSE(tris.empty());
+      EXPECT_TRUE(std::all_of(tris.begin(), tris.end(), [&](int corner) {
+        return static_cast<std::size_t>(corner) >= vertex && static_cast<std::size_t>(corner) < vertex + count;
+      }));
       EXPECT_LE(fill_checks::Deviation(rings, points, tris), 1e-6);
       EXPECT_EQ(fill_checks::Fault(rings, points, tris), "");
       vertex += count;
